The allocation tests say there is one buffer per open camera, but they mostly count frame-sized blocks. Each test uses a single camera, and nothing ties the counted block to the pointer the camera hands out. Reopening is checked only once it has finished, so an Open that held two buffers for a moment would pass. Please have the tests show that the earlier buffer goes before the next is requested, that the buffer stays put through an exposure and readout, that two cameras keep separate buffers even when one Open fails, and that each test leaves no buffer behind.

The opening comment promises one buffer per open camera, none before Open, and a clean failure when memory is short. The bookkeeping behind the tests records live frame-sized blocks in `liveFrames`, and the fixture turns that into one number, `Live()`, measured against a baseline. That number says how many such blocks exist. It does not say which camera holds them, or what was live when a new block was requested.

The clearest gap is in the reopening check. The test opens an already open camera and expects `Live()` to be 1 afterwards. The header of the connection code documents that opening releases any earlier buffer and then allocates a fresh one, and the order matters when memory is tight. A count taken after Open returns cannot see that order.

A concrete comparison shows this. Suppose Open allocated first and released second. The second Open would go from one live block to two and back to one, and `EXPECT_EQ(Live(), 1)` would pass just as it does for the documented order. If the number of live blocks is noted at the moment of the request, the documented order gives 0 and the reversed order gives 1, so an expectation of 0 tells them apart.

The out-of-memory test has the same weakness in another form. Its comment says that the earlier buffer went first, but the line only checks that `Live()` is 0 after the refused Open. An implementation that was refused and then dropped the old buffer would also end at 0. The comment states an order, while the check sees only the final count.

So I record the live count inside `AllocateArray`, before the refusal test, whenever the size equals `kFrameBytes`. Taking it there covers granted and refused requests with the same line, and both existing tests can then use it. I considered a high-water mark of live blocks instead, but a refused request never adds a block, so a high-water mark would say nothing about the failure case.

The recorded value needs a safe start. If it carried over from an earlier test, a check could pass although no request was made. `SetUp` therefore sets it to -1, and since the fixture subtracts the baseline, which is never negative, the result stays below zero until a frame-sized array is really requested. Within the reopening test the first Open already leaves a 0 there, so I also expect the count of frame-sized allocations to reach `sized + 2`. That proves the second Open made a request of its own.

The second gap is the link between a counted block and the camera. `IsLiveFrame` looks for a given pointer among the recorded slots, and the fixture applies it to what `GetImageBuffer` returns. A null pointer has to be rejected first, because an empty slot also holds null, and a closed camera would otherwise seem to hold a live buffer. This works on the assumption that the camera hands out the address the allocation returned, which is probably so because the recorded size is exactly 768 x 512 pixels of 16 bits.

With that link in place a test with two cameras becomes worthwhile. Both are opened, the live count must be 2, each pointer must be a recorded block, and the two pointers must differ. Then the first camera closes. The count must fall to 1, and the second camera must still return the same pointer, which must still be live. I deliberately avoid looking up the first camera's old pointer after it is freed. The count of 1 together with the surviving block already shows that the right one went.

The failure path needs the same treatment. One camera holds a buffer and a running exposure while a second, also open, is refused on reopening. The live count at the request should be 1, namely the other camera's block, and not 2, which would mean that the refused camera's earlier buffer was still there. Afterwards the refused camera returns null, and every field of the other camera's state equals a copy taken before the failure. Each plug-in object holds its state by value, so nothing should cross between them.

The interface also tells hosts that the borrowed buffer is valid until Close, Open or DeletePlugIn. A test can pin that down by running one whole frame. It starts a one-unit exposure, which is 10 ms, moves the fake clock by 1000 ms, polls `GetStatus` once so that the exposing phase ends, and calls `ReadImage` until it reports done. The pointer must be the same after every step. I do not assert the polled status itself, because exposure timing is a subject of its own.

That loop needs a limit, so that a readout that never finishes fails the test instead of hanging it. A full frame has 393,216 pixels, and the noise tuner's header gives 19,660 pixels per `ReadImage` call for a full frame, so about 21 calls should be enough. A limit of 100 leaves ample room, and the expectation that `done` is 1 after the loop catches the case where it runs out.

Both tests that refuse memory today set `refuseArrays`, call Open, and clear the flag by hand, with an assertion in between. A third copy would be awkward, so I put the three steps into one fixture helper that returns Open's result. The refusal then covers just that call, and the flag is cleared before any assertion runs. The operations are declared noexcept, so no exception can skip the reset.

That also frees `TearDown` from clearing the flag, and it can do something more useful. When it runs, the cameras that a test body created have been destroyed, so `Live()` must be 0. Checking it there covers the two-camera and failed-Open cases without repeating the check in each test. In the new failure test, for example, one camera is destroyed while closed and the other while open and exposing.

The eight recording slots are enough, since the new tests hold at most two frame buffers at once. The existing expectations on counts, return codes and state all stay, and the program under test needs no change. What remains to be confirmed by running the suite is that Open follows its documented order; if it does not, the new check on the request is the one that should fail.

@@ -1,6 +1,7 @@
 // The frame buffer's life: one buffer per open camera, none before Open, and
 // a clean failure when memory is short. The array allocation functions of this
-// test program are replaced so that buffers can be counted and refused.
+// test program are replaced so that buffers can be counted, matched to the
+// camera that holds them, and refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
 std::atomic<int> frameSizedAllocations{0};
 // Live frame-sized blocks, so that a release can be matched to its buffer.
 std::atomic<void*> liveFrames[8];
+// How many of them were live when a frame-sized block was last asked for,
+// granted or refused: shows whether an earlier buffer went before the request.
+std::atomic<int> liveAtLastRequest{0};
 
 int LiveFrameBuffers() {
   int n = 0;
@@ -29,7 +33,16 @@
   return n;
 }
 
+bool IsLiveFrame(const void* p) {
+  if (p == nullptr) return false;  // an empty slot is null too
+  for (const auto& slot : liveFrames) {
+    if (slot.load() == p) return true;
+  }
+  return false;
+}
+
 void* AllocateArray(std::size_t size) noexcept {
+  if (size == kFrameBytes) liveAtLastRequest = LiveFrameBuffers();
   if (refuseArrays.load()) return nullptr;
   void* p = std::malloc(size == 0 ? 1 : size);
   ++arrayAllocations;
@@ -77,9 +90,22 @@
     fake_clock::Set(0);
     refuseArrays = false;
     baseline = LiveFrameBuffers();
-  }
-  void TearDown() override { refuseArrays = false; }
+    liveAtLastRequest = -1;  // nothing asked for yet
+  }
+  // The test's cameras are gone by now, and their buffers must be too.
+  void TearDown() override { EXPECT_EQ(Live(), 0); }
   int Live() const { return LiveFrameBuffers() - baseline; }
+  int LiveAtLastRequest() const { return liveAtLastRequest.load() - baseline; }
+  static bool HoldsLiveBuffer(CTelvoCCDPlugIn& camera) {
+    return IsLiveFrame(camera.GetImageBuffer());
+  }
+  // Open with every array refused, for the length of that call.
+  static int32_t OpenWithoutMemory(CTelvoCCDPlugIn& camera, const ConnectOptionValues* values) {
+    refuseArrays = true;
+    const int32_t result = camera.Open(0, values);
+    refuseArrays = false;
+    return result;
+  }
 
   int baseline = 0;
 };
@@ -101,8 +127,12 @@
     ASSERT_EQ(camera.Open(0, nullptr), ResultOk);
     EXPECT_EQ(frameSizedAllocations.load(), sized + 1);  // 768 x 512 pixels of 16 bits
     EXPECT_EQ(Live(), 1);
+    EXPECT_TRUE(HoldsLiveBuffer(camera));
     ASSERT_EQ(camera.Open(0, nullptr), ResultOk);
+    EXPECT_EQ(frameSizedAllocations.load(), sized + 2);  // a fresh buffer,
+    EXPECT_EQ(LiveAtLastRequest(), 0);                   // asked for once the earlier one was gone
     EXPECT_EQ(Live(), 1);
+    EXPECT_TRUE(HoldsLiveBuffer(camera));
     camera.Close();
     EXPECT_EQ(Live(), 0);
     camera.Close();
@@ -111,6 +141,42 @@
     EXPECT_EQ(Live(), 1);
   }
   EXPECT_EQ(Live(), 0);  // the destructor released the open camera's buffer
+}
+
+TEST_F(FrameBufferLife, TwoOpenCamerasHoldABufferEach) {
+  CSimulatorPlugIn first;
+  CSimulatorPlugIn second;
+  ASSERT_EQ(first.Open(0, nullptr), ResultOk);
+  ASSERT_EQ(second.Open(0, nullptr), ResultOk);
+  EXPECT_EQ(Live(), 2);
+  EXPECT_TRUE(HoldsLiveBuffer(first));
+  EXPECT_TRUE(HoldsLiveBuffer(second));
+  uint16_t* const held = second.GetImageBuffer();
+  EXPECT_NE(first.GetImageBuffer(), held);
+  first.Close();
+  EXPECT_EQ(Live(), 1);  // the second camera's, where it was
+  EXPECT_TRUE(HoldsLiveBuffer(second));
+  EXPECT_EQ(second.GetImageBuffer(), held);
+}
+
+TEST_F(FrameBufferLife, TheBufferStaysPutThroughAWholeFrame) {
+  CSimulatorPlugIn plugin;
+  CTelvoCCDPlugIn& camera = plugin;
+  ASSERT_EQ(camera.Open(0, nullptr), ResultOk);
+  uint16_t* const held = camera.GetImageBuffer();
+  ASSERT_EQ(camera.StartExposure(1, 0, 0, 768, 512, 1, 1, 1, 0, 0), ResultOk);
+  fake_clock::Advance(1000);  // well past the 10 ms exposure
+  int32_t status = 0;
+  int16_t shutterOpen = 0;
+  camera.GetStatus(&status, &shutterOpen);  // ends the exposing phase
+  int16_t done = 0;
+  int32_t percent = 0;
+  for (int step = 0; step < 100 && done == 0; ++step) {
+    camera.ReadImage(&done, &percent);
+    ASSERT_EQ(camera.GetImageBuffer(), held);
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(HoldsLiveBuffer(camera));
 }
 
 TEST_F(FrameBufferLife, OpenWithoutMemoryLeavesTheCameraClosedAndEverythingElseAsItWas) {
@@ -123,12 +189,11 @@
   CameraState expected = plugin.State();
   expected.frameBuffer = nullptr;
 
-  refuseArrays = true;
   const ConnectOptionValues second{0, 2};
-  EXPECT_EQ(camera.Open(0, &second), ErrOutOfMemory);
-  refuseArrays = false;
+  EXPECT_EQ(OpenWithoutMemory(camera, &second), ErrOutOfMemory);
   EXPECT_EQ(camera.GetImageBuffer(), nullptr);
-  EXPECT_EQ(Live(), 0);  // the earlier buffer went first
+  EXPECT_EQ(LiveAtLastRequest(), 0);  // the earlier buffer went first
+  EXPECT_EQ(Live(), 0);
   EXPECT_EQ(Fields(plugin.State()), Fields(expected));
 
   ASSERT_EQ(camera.Open(0, &second), ResultOk);
@@ -139,13 +204,27 @@
   CSimulatorPlugIn plugin;
   CTelvoCCDPlugIn& camera = plugin;
   ASSERT_EQ(camera.StartExposure(0, 0, 0, 768, 512, 1, 1, 1, 0, 0), ResultOk);
-  refuseArrays = true;
-  ASSERT_EQ(camera.Open(0, nullptr), ErrOutOfMemory);
-  refuseArrays = false;
+  ASSERT_EQ(OpenWithoutMemory(camera, nullptr), ErrOutOfMemory);
   int16_t done = 0;
   EXPECT_EQ(camera.ReadImage(&done, nullptr), ErrNotOpen);
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(FrameBufferLife, AFailedOpenCostsAnotherCameraNothing) {
+  CSimulatorPlugIn other;
+  CSimulatorPlugIn refused;
+  ASSERT_EQ(other.Open(0, nullptr), ResultOk);
+  ASSERT_EQ(other.StartExposure(150, 10, 20, 30, 40, 1, 1, 1, 0, 0), ResultOk);
+  ASSERT_EQ(refused.Open(0, nullptr), ResultOk);
+  const CameraState before = other.State();
+
+  ASSERT_EQ(OpenWithoutMemory(refused, nullptr), ErrOutOfMemory);
+  EXPECT_EQ(LiveAtLastRequest(), 1);  // the other camera's alone
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(refused.GetImageBuffer(), nullptr);
+  EXPECT_TRUE(HoldsLiveBuffer(other));
+  EXPECT_EQ(Fields(other.State()), Fields(before));
+}
+
 }  // namespace
 }  // namespace ccdsim
